The bad scene files include a folder and a FIFO, but each stands directly under the scene's own name. A reader that checks the type of the link itself, and not of what it leads to, could pass both and still hang on a linked FIFO. Please also cover a link to a folder and a link to a FIFO, expecting the same refusals as without the link.

The FIFO case calls `mkfifo()` on `scenePath(folder)` and returns that path, so the path the reader gets is the FIFO itself. The folder case before it likewise returns `scenePath(folder)` and expects "a folder, not a scene file". A reader that examines the path without following links would recognise both. Given a link to either, the same reader would see only a link, and might go on to open it. For a FIFO without a writer, that open normally blocks. There is a case for a link to /dev/zero, but it covers a device, and a FIFO differs in that the open itself can hang.

The FIFO is currently made inside a lambda in the table, so a second case cannot use it without copying it. I move that code into a function named `fifo`, which the existing row then names. A second function, `linked`, takes any `Make`, runs it in a subfolder called `elsewhere`, and puts a link to the result under the scene's name. I prefer this to making the FIFO in the scratch folder and renaming it. A `Make` that makes something in the folder always uses the name from `scenePath()`, so the link would need that same name, and a rename brings its own ways to fail. With a subfolder, both names are free from the start. The folder case needs no maker of its own, because a lambda that returns the folder it is given makes the link lead to `elsewhere` itself.

Take a scratch folder /tmp/x. Today the FIFO row makes /tmp/x/lesson.corvelin as a FIFO and returns that path, and it does the same afterwards. The new FIFO row makes the FIFO at /tmp/x/elsewhere/lesson.corvelin, makes /tmp/x/lesson.corvelin a link to it, and returns the link. It expects "a pipe (FIFO), not a scene file", as the direct case does. The new folder row returns a link at the same path, leading to /tmp/x/elsewhere.

Two details need care. The link's target is built from `folder`, so `folder` has to be an absolute path; a relative target would be resolved from where the link stands. Scratch folders are probably absolute already. The other detail is `refusedUnopened`, which says that the file must not even be opened. I leave it false for the two link rows, because whether that check works through a link still has to be looked at. The direct FIFO row keeps it true, and a reader that opened the linked FIFO with a blocking open would hang the test anyway.

Callers of `cases()` get two more entries, and the entries after the FIFO move down by two. The row helper picks a case by index but also goes through the whole list, so it probably takes its indices from there. What the new rows should pin down is the message: the refusal names the type of the target, while the path given to the reader is the link's.

@@ -109,6 +109,25 @@
 // "u": -0.25 for "u": 0.375 changes that number alone, so the refusal can come from nothing else.
 Make edited(const char *piece, const char *replacement) {
   return bytes(goodSceneWith(piece, replacement));
+}
+
+QString fifo(const QString &folder) {
+  // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
+  // reader that opened it without looking first would hang. The mode 0600 lets the owner read and
+  // write, so permissions are not the obstacle.
+  mkfifo(QFile::encodeName(scenePath(folder)).constData(), 0600);
+  return scenePath(folder);
+}
+
+// A link under the scene's name to whatever make() makes. That goes into a folder of its own, as
+// make() may need the scene's name too. The folder given must be an absolute path, since a link
+// to a relative one would be followed from where the link stands.
+Make linked(const Make &make) {
+  return [make](const QString &folder) {
+    QDir(folder).mkdir(QStringLiteral("elsewhere"));
+    QFile::link(make(folder + QStringLiteral("/elsewhere")), scenePath(folder));
+    return scenePath(folder);
+  };
 }
 
 // Every bracket is closed, nested(2) being [[]], so the text is valid JSON and only its depth can
@@ -338,15 +357,11 @@
          return scenePath(folder);
        },
        "a folder, not a scene file", true, false},
-      {"a FIFO",
-       [](const QString &folder) {
-         // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so
-         // a reader that opened it without looking first would hang. The mode 0600 lets the owner
-         // read and write, so permissions are not the obstacle.
-         mkfifo(QFile::encodeName(scenePath(folder)).constData(), 0600);
-         return scenePath(folder);
-       },
-       "a pipe (FIFO), not a scene file", true, false},
+      {"a FIFO", fifo, "a pipe (FIFO), not a scene file", true, false},
+      // The link's own type tells nothing here; the refusal must name what it leads to.
+      {"a link to a folder", linked([](const QString &folder) { return folder; }),
+       "a folder, not a scene file", false, false},
+      {"a link to a FIFO", linked(fifo), "a pipe (FIFO), not a scene file", false, false},
       {"a link to /dev/zero",
        [](const QString &folder) {
          // /dev/zero never ends, and its size is given as 0, so neither a test of the size nor
